The DrawCoverage rules exist so that a frame can skip drawing that cannot show. If clipOutside returns the whole clip when it could have cut it, or an opaque command is not recognised as hiding what is under it, the picture still looks right and the frame merely costs more. The tests check a handful of covers, so such a loss could pass unnoticed. Please make them pin down the savings: covers of varied position and size on a small clip, near-full and exact covers, further opacity and blend combinations, and a fill larger than its clip.

These rules serve the cost of a frame: they tell the renderer which recorded drawing cannot show, so that it can be left out. The tests can make nothing faster by themselves, but they can protect the saving, and that is the useful performance work here.

The two ways in which such a rule can fail are not equally visible. If clipOutside cuts too much, pixels go missing on screen and somebody sees it. If it returns the clip whole where a rectangle could have been cut away, the picture is identical and the hidden pixels are simply drawn again. Only a test can catch that second failure, so the expectations have to demand the cut wherever it is possible.

The present table for clipOutside uses a clip of 640 by 700 at y 100 and a few hand-picked covers: columns down either side, a cover over everything, a band through the middle, a bar one pixel short of the full width. Each is sensible, but they sample the space thinly. A comparison that is off by one for a cover starting one pixel inside an edge, or ending exactly on the far edge, could get past them.

More rows in the table would help only as far as I think of the right ones. The contract is simple enough to compute independently: take the pixels of the clip outside the cover, and if they fill a rectangle, that rectangle is the answer, otherwise the clip is. On a small clip I can work that out pixel by pixel in openByPixels and compare it with clipOutside over a whole range of covers. The helper shares no edge arithmetic with a direct implementation, so it is unlikely to repeat the same mistake.

The test for "fill a rectangle" is a count. SDL_EnclosePoints gives the bounding box of the open pixels, and the box is full exactly when its width times its height equals the number of pixels. A full cover leaves no pixels at all, so the helper returns an empty rectangle before it asks for bounds. A cover that misses the clip leaves all the pixels, whose bounds are the clip itself, so that case needs no special handling.

Two inputs on the small clip {2, 3, 4, 3} show both outcomes. The cover {1, 2, 3, 5} hides columns 2 and 3, which leaves six pixels in columns 4 and 5. Their bounds are {4, 3, 2, 3}, also six pixels, so clipOutside has to return that rectangle, and returning the clip whole would now fail. The cover {3, 3, 1, 3} hides column 3 alone and leaves nine pixels, while their bounds hold twelve, so the clip itself is expected.

The ranges are chosen around the edges of that clip. The cover's x runs from 1 to 6 and its y from 2 to 6, which goes from one pixel before the clip to just past its last pixel. Widths up to 6 and heights up to 5 let a cover starting before the clip reach one pixel beyond the far side. That makes 900 covers of at most thirty pixels each, which is trivial work for a test. I leave covers of zero width or height out of the loops, because the question here is whether a real cover is used fully.

I still want two more rows at frame size, because a named case is easier to read when it fails. The cover {0, 100, 640, 699} leaves only the row at y 799, so the expected result is {0, 799, 640, 1}. A cover equal to the clip must leave nothing. The existing full cover overhangs the clip on its sides, top and bottom, so it does not check that edges which coincide are enough. Both test bodies need the rule that any two empty rectangles count as equal, so I move that comparison and its comment into sameArea, and what the existing loop accepts stays the same.

For hidesWhatIsUnder, the stated rule is a fill at full opacity or a copy that does not blend. The copy side has no opacity condition, yet the non-blending copy in the table is drawn at alpha 255, so a version that also demanded full alpha would pass while hiding less. A copy with SDL_BLENDMODE_NONE at alpha 1 must therefore return true. In the other direction, a fill at alpha 0 and a copy with SDL_BLENDMODE_ADD must return false. I leave out a translucent fill that does not blend, because the rule as worded speaks only of full opacity for fills, and I would be inventing an expectation.

The coveredBy test ends with a fill that lies wholly above its clip and covers nothing. The opposite end matters more for cost: a fill larger than the clip has to cover all of it, since that is when everything beneath can be dropped. With destination {-10, 90, 660, 720} the result must equal the clip. Reducing the height to 70 puts the bottom edge at y 160, and passing the covered area to clipOutside must leave {0, 160, 640, 640}. That checks the two functions together.

I considered timing a frame instead, but a time limit in a unit test depends on the machine and would say little about which rule gave up. Exact rectangles are deterministic, need no renderer, and name the cover that lost its saving. The failure message in the exhaustive loop therefore prints both the cover and the returned rectangle.

@@ -20,6 +20,31 @@
     return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.w) + "x" + std::to_string(r.h);
 }
 
+// Two empty rectangles count as equal wherever they lie, so a full cover may return any position.
+bool sameArea(const SDL_Rect& a, const SDL_Rect& b)
+{
+    return SDL_RectEquals(&a, &b) || (SDL_RectEmpty(&a) && SDL_RectEmpty(&b));
+}
+
+// What clipOutside has to give, found pixel by pixel: the pixels of clip outside cover where they
+// fill a rectangle, clip itself where they do not.
+SDL_Rect openByPixels(const SDL_Rect& clip, const SDL_Rect& cover)
+{
+    std::vector<SDL_Point> open;
+    for (int y = clip.y; y < clip.y + clip.h; ++y) {
+        for (int x = clip.x; x < clip.x + clip.w; ++x) {
+            const SDL_Point pixel{x, y};
+            if (!SDL_PointInRect(&pixel, &cover))
+                open.push_back(pixel);
+        }
+    }
+    SDL_Rect bounds{};
+    if (open.empty())
+        return bounds;
+    SDL_EnclosePoints(open.data(), static_cast<int>(open.size()), nullptr, &bounds);
+    return bounds.w * bounds.h == static_cast<int>(open.size()) ? bounds : clip;
+}
+
 TEST(DrawCoverage, ClipOutsideCutsOnlyWhatLeavesARectangle)
 {
     const SDL_Rect clip{0, 100, 640, 700};
@@ -38,6 +63,8 @@
         {"a column down the left edge", {0, 0, 40, 900}, {40, 100, 600, 700}},
         {"a column down the right edge", {600, 100, 40, 700}, {0, 100, 600, 700}},
         {"a cover over all of it", {-5, 50, 700, 800}, {0, 100, 0, 0}},
+        {"a cover exactly the size of the clip", clip, {0, 100, 0, 0}},
+        {"a cover leaving only the last row", {0, 100, 640, 699}, {0, 799, 640, 1}},
         {"a band through the middle leaves two parts", {0, 300, 640, 50}, clip},
         {"a bar not reaching across", {0, 100, 639, 60}, clip},
         {"a cover beside the clip", {0, 0, 640, 100}, clip},
@@ -45,11 +72,23 @@
     };
     for (const Case& c : cases) {
         SDL_Rect open = clipOutside(clip, c.cover);
-        // Two empty rectangles count as equal wherever they lie, so a full cover may return any
-        // position.
-        EXPECT_TRUE(SDL_RectEquals(&open, &c.open) || (SDL_RectEmpty(&open) && SDL_RectEmpty(&c.open)))
-            << c.what << ": " << text(open);
+        EXPECT_TRUE(sameArea(open, c.open)) << c.what << ": " << text(open);
     }
+}
+
+// Keeping the whole clip where it could be cut shows no fault in the picture and only makes the
+// frame draw more, so covers all around a small clip are checked against its open pixels.
+TEST(DrawCoverage, ClipOutsideCutsWhereverARectangleIsLeft)
+{
+    const SDL_Rect clip{2, 3, 4, 3};
+    for (int x = 1; x <= 6; ++x)
+        for (int y = 2; y <= 6; ++y)
+            for (int w = 1; w <= 6; ++w)
+                for (int h = 1; h <= 5; ++h) {
+                    const SDL_Rect cover{x, y, w, h};
+                    const SDL_Rect open = clipOutside(clip, cover);
+                    EXPECT_TRUE(sameArea(open, openByPixels(clip, cover))) << text(cover) << ": " << text(open);
+                }
 }
 
 TEST(DrawCoverage, WhatHidesWhatIsUnderIt)
@@ -76,6 +115,10 @@
         {"a copy that does not blend", command(Kind::Copy, SDL_BLENDMODE_NONE, 255), true},
         // A picture may be transparent in places however opaque it is drawn.
         {"a blended copy at full opacity", command(Kind::Copy, SDL_BLENDMODE_BLEND, 255), false},
+        {"an added copy at full opacity", command(Kind::Copy, SDL_BLENDMODE_ADD, 255), false},
+        {"a fill of no opacity", command(Kind::Fill, SDL_BLENDMODE_BLEND, 0), false},
+        // Without blending the picture replaces what is there, whatever opacity it is given.
+        {"a faint copy that does not blend", command(Kind::Copy, SDL_BLENDMODE_NONE, 1), true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(hidesWhatIsUnder(c.command), c.hides) << c.what;
@@ -94,6 +137,15 @@
     fill.destination.y = -84;
     covered = coveredBy(fill);
     EXPECT_TRUE(SDL_RectEmpty(&covered)) << text(covered);
+    // The clip spans x 0 to 640 and y 100 to 800, so a fill reaching past it covers all of it.
+    fill.destination = SDL_Rect{-10, 90, 660, 720};
+    covered = coveredBy(fill);
+    EXPECT_TRUE(SDL_RectEquals(&covered, &fill.clip)) << text(covered);
+    // Ending at y = 160 instead, it leaves what lies beneath only the rows from there down.
+    fill.destination.h = 70;
+    SDL_Rect open = clipOutside(fill.clip, coveredBy(fill));
+    SDL_Rect below{0, 160, 640, 640};
+    EXPECT_TRUE(SDL_RectEquals(&open, &below)) << text(open);
 }
 
 } // namespace
